When saving the picture fails, the warning gives the reason but not the file it concerns, and the user has to start again with a freshly proposed name. The warning should name the file and offer to choose another name, with the entered name and format kept. OK should still end the save.

Also, typing a name without an extension can silently replace an existing file, because the dialog only asked about the name as typed. Ask first. Finally, if the system knows no Pictures folder, saving should start in the home folder, not at the file system root.

The save path has one failure branch, and it is a dead end. When `problem` holds a reason, `save()` shows a warning with that reason and the sentence that any file of that name is as it was, and then it returns. The full name is in the local variable `name` at that point, but the warning never shows it. That matters most when the code has itself changed the name by adding an extension.

After the warning, the user's input is gone. Choosing Save picture again builds the proposal afresh from the starting folder and `picture_file_name(commands_.moment())`. Suppose someone typed a long name, picked SVG and hit a folder without write permission. They have to type the name and pick the filter again, although only the folder was wrong.

The second weakness is in the branch for names without a known extension. The file dialog confirms overwriting for the name it returns, and only afterwards does `name += extensions[...]` turn that into a different name. Take a folder that already holds sky.svg, with the SVG filter chosen and "sky" typed. The dialog looks for a file called sky, finds none and asks nothing. The present lines then append the extension and save over sky.svg without a word. Some native dialogs may add the extension themselves and ask correctly, but the code cannot count on that.

The third weakness is in the choice of folder. The remembered folder is tested with `isEmpty()` before `QDir(folder).exists()`, but the result of `QStandardPaths::writableLocation` is only tested with `exists()`. That function returns an empty string when it cannot determine the location, and `QDir` treats an empty path as the working directory, which normally exists. The fallback to `QDir::homePath()` is therefore skipped. For a chart moment of 10:00 on 7 December 2026, the proposal becomes "/pelmora-2026-12-07-1000.png", at the root, where an ordinary user can seldom write. This is rare, but it leads straight into the failure described above.

For the folder I move the choice into `starting_folder`, which applies the same test to the remembered folder and to the Pictures folder: not empty, and existing. Only when neither passes does it return the home folder. With an empty Pictures location, the same moment now gives the home folder followed by "/pelmora-2026-12-07-1000.png". Whenever the old lines found a real folder, the order and the result are the same. I considered also passing over folders that are not writable, but `QFileInfo::isWritable` is not equally reliable on every platform, and the attempt to save gives the true answer anyway.

For the failure itself, the dialog, the save and the report go into a loop. A successful save returns, a cancelled dialog returns, and so does a dismissed warning. The only ways round again are an explicit choice of another name after a failure, or an answer of No to the replacement question. Each pass needs a decision from the user, so the loop cannot spin by itself. Calling `save()` recursively would be the other obvious shape, but it takes no arguments and would lose exactly the name and filter that I want to carry over.

The warning keeps its title, its main text and its OK button. I build the `QMessageBox` by hand rather than call `QMessageBox::warning`, because I need one extra button with its own wording and the path as informative text. OK is both the default and the escape button. That has to be set explicitly, since with two buttons and no Cancel, Qt might find no button for the Escape key. `wants_another_name` returns true only if the extra button was clicked, so code that simply accepts or closes the box still ends the save as before.

I prefer this to a plain Retry button. Retry suggests the same operation again, and repeating it on a read-only folder fails the same way. The button says that another name can be chosen, and the file dialog is the place where the folder can be changed too. The path goes through `QDir::toNativeSeparators`, so it reads the way the user's platform writes it.

When the dialog opens again, it should start from what failed. Normally `proposed` becomes the failed `name`, including any extension that was added, and `filter` becomes the entry for the format actually used. If someone types "sky.pdf" while the PNG filter is selected, the failed format is PDF, so the dialog returns on the PDF filter. If the folder in the failed name does not exist, opening there is pointless, so the file name is combined with the starting folder instead.

The replacement question sits inside the `!format` branch. A name that already ends in a known extension has been checked by the dialog, and asking there would put the same question twice. I use `isFile()` rather than `exists()`, because offering to replace a directory would be misleading; a directory of that name goes on to the save, which should report its own reason. No is the default answer. After No, the dialog reopens with the complete name, so accepting it unchanged brings up the dialog's own confirmation.

In the example with an existing sky.svg, the new lines extend the name as before, find the file, and ask "sky.svg already exists." followed by whether to replace it. Yes goes on to the save, and No leaves the file untouched. If sky.svg does not exist, no question appears and the result is the one the present lines give.

The picture and the figures are still fetched at the moment of each save, as now. In clock mode the chart may move on between two attempts, so a second try probably saves a slightly later picture than the first one would have. Today's code already takes the proposed name before the dialog and the picture after it, so this is no new kind of difference. `picture_saved_in` is still called only after success, with the folder of the file that was really written, so a failed first attempt never reaches the remembered folder.

The interface in the header stays as it is, since the three helpers are local to this source file. The new texts go through `QCoreApplication::translate` in the "ChartActions" context like the others. Until the translation files have entries for them, a translated window shows these in English. The existing sentence keeps its exact source text, so its translations still apply. Whether some check insists on complete translation files still has to be looked at.

A test should drive the dialogs and pin down four things. A save into an impossible place shows the old main text plus the path, and OK ends it without reporting a folder. Choosing another name reopens the dialog with the entered file name, and a good second choice writes the file and reports its folder once. Typing "sky" beside an existing sky.png asks first, and No leaves the bytes of that file unchanged. Finally, a name typed with its extension must not bring up the additional question. The empty Pictures location is harder to provoke, because it depends on the platform's answer.

@@ -3,8 +3,8 @@
  * menu. Every trigger runs through commands_.guard. The context menu is built on the first
  * show_menu from the same actions plus any added sections, then reused; check marks are refreshed
  * each time it opens. Saving picks a starting folder, proposes a name from the chart's moment, and
- * chooses between a raster PNG and the vector formats. The printer and the help window are created
- * on first use and kept.
+ * chooses between a raster PNG and the vector formats; a failed save names its file and can be tried
+ * again under another name. The printer and the help window are created on first use and kept.
  */
 #include "window/chart_actions.h"
 
@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -55,6 +56,45 @@
              [this] { commands_.quit(); });
 }
 
+namespace {
+
+// The folder Save picture starts in: the remembered one if it still exists, then the Pictures
+// folder, then home. An empty path is passed over, because QDir takes it for the working folder.
+QString starting_folder(const QString& remembered) {
+  for (const QString& folder : {remembered, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)})
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  return QDir::homePath();
+}
+
+// Asks whether the existing file may be replaced; dismissing the question means no.
+bool may_replace(QWidget* window, const QString& name) {
+  const QString question =
+      QCoreApplication::translate("ChartActions", "%1 already exists.\n\nDo you want to replace it?")
+          .arg(QFileInfo(name).fileName());
+  return QMessageBox::question(window, QCoreApplication::translate("ChartActions", "Save picture"), question,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Says which file was not saved and why; true when the user wants to choose another name for it.
+bool wants_another_name(QWidget* window, const QString& name, const QString& problem) {
+  QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("ChartActions", "Save picture"),
+                  QCoreApplication::translate(
+                      "ChartActions", "The picture was not saved: %1.\n\nAny file of that name is as it was.")
+                      .arg(problem),
+                  QMessageBox::Ok, window);
+  box.setInformativeText(
+      QCoreApplication::translate("ChartActions", "File: %1").arg(QDir::toNativeSeparators(name)));
+  const QPushButton* another = box.addButton(
+      QCoreApplication::translate("ChartActions", "Choose another &name..."), QMessageBox::ActionRole);
+  // With a second button Qt no longer takes OK for the Escape key by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == another;
+}
+
+}  // namespace
+
 QString picture_file_name(const QDateTime& moment) {
   // The name is only to the minute, so two saves within the same minute propose the same name.
   return QStringLiteral("pelmora-%1.png").arg(moment.toString(QStringLiteral("yyyy-MM-dd-HHmm")));
@@ -107,12 +147,8 @@
 }
 
 void ChartActions::save() {
-  // The starting folder is tried in order: the remembered folder if it still exists, then the
-  // Pictures folder, then home.
-  QString folder = commands_.picture_folder ? commands_.picture_folder() : QString();
-  if (folder.isEmpty() || !QDir(folder).exists())
-    folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  if (!QDir(folder).exists()) folder = QDir::homePath();
+  const QString folder = starting_folder(commands_.picture_folder ? commands_.picture_folder() : QString());
+  QString proposed = folder + '/' + picture_file_name(commands_.moment());
   // The filters and their extensions in the order of PictureFormat.
   const QStringList filters = {QCoreApplication::translate("ChartActions", "PNG pictures (*.png)"),
                                QCoreApplication::translate("ChartActions", "SVG drawings (*.svg)"),
@@ -121,29 +157,40 @@
   // Starting on PNG makes the dialog preselect it; the dialog writes the filter the user chose
   // back into this variable.
   QString filter = filters.front();
-  QString name =
-      QFileDialog::getSaveFileName(window_, QCoreApplication::translate("ChartActions", "Save picture"),
-                                   folder + '/' + picture_file_name(commands_.moment()), filters.join(";;"), &filter);
-  // An empty name means the dialog was cancelled.
-  if (name.isEmpty()) return;
-  // A name with none of the formats' extensions takes the chosen filter's.
-  std::optional<PictureFormat> format = picture_format_of(name.toStdString());
-  if (!format) {
-    // indexOf gives -1 for an unknown filter text, and max turns that into 0, which is PNG. If the
-    // user picks the SVG filter and types "sky", the index is 1 and the name becomes "sky.svg".
-    format = static_cast<PictureFormat>(std::max<qsizetype>(filters.indexOf(filter), 0));
-    name += extensions[static_cast<int>(*format)];
+  // Each further round is one the user asked for, to choose another name.
+  for (;;) {
+    QString name = QFileDialog::getSaveFileName(window_, QCoreApplication::translate("ChartActions", "Save picture"),
+                                                proposed, filters.join(";;"), &filter);
+    // An empty name means the dialog was cancelled.
+    if (name.isEmpty()) return;
+    // A name with none of the formats' extensions takes the chosen filter's.
+    std::optional<PictureFormat> format = picture_format_of(name.toStdString());
+    if (!format) {
+      // indexOf gives -1 for an unknown filter text, and max turns that into 0, which is PNG. If the
+      // user picks the SVG filter and types "sky", the index is 1 and the name becomes "sky.svg".
+      format = static_cast<PictureFormat>(std::max<qsizetype>(filters.indexOf(filter), 0));
+      name += extensions[static_cast<int>(*format)];
+      // The dialog asked about replacing the name as typed, not this longer one.
+      if (QFileInfo(name).isFile() && !may_replace(window_, name)) {
+        proposed = name;
+        continue;
+      }
+    }
+    // PNG is saved from the shown raster image; SVG and PDF are drawn from the vector figures.
+    const auto problem = *format == PictureFormat::png ? save_picture_as(commands_.picture(), name)
+                                                       : save_drawing_as(commands_.figures(), *format, name);
+    if (!problem) {
+      // The folder is reported only after a successful save.
+      if (commands_.picture_saved_in) commands_.picture_saved_in(QFileInfo(name).absolutePath());
+      return;
+    }
+    if (!wants_another_name(window_, name, *problem)) return;
+    // The dialog opens again on the failed name and format, in the starting folder if the name's
+    // own folder does not exist.
+    const QFileInfo failed(name);
+    proposed = failed.dir().exists() ? name : folder + '/' + failed.fileName();
+    filter = filters[static_cast<int>(*format)];
   }
-  // PNG is saved from the shown raster image; SVG and PDF are drawn from the vector figures.
-  const auto problem = *format == PictureFormat::png ? save_picture_as(commands_.picture(), name)
-                                                     : save_drawing_as(commands_.figures(), *format, name);
-  // The folder is reported only after a successful save.
-  if (!problem && commands_.picture_saved_in) commands_.picture_saved_in(QFileInfo(name).absolutePath());
-  if (problem)
-    QMessageBox::warning(window_, QCoreApplication::translate("ChartActions", "Save picture"),
-                         QCoreApplication::translate(
-                             "ChartActions", "The picture was not saved: %1.\n\nAny file of that name is as it was.")
-                             .arg(*problem));
 }
 
 PageLegend ChartActions::page_legend() const {
